The reply rules for structured requests are checked too loosely where a reply is accepted: those rows prove only that decoding succeeded, not which questions were read, and no row has two filled text blocks. Through the client, a refusal is the one bad reply tested, and only as an outcome. I want accepted replies checked by the questions they yield. I also want refused, cut-off, empty and unreadable replies checked both as outcomes and as thrown errors, plus a cancelled request and a request sent through the account server's relay. Existing checks must stay at least as strict.

The weak spot is in replyRule. Its rows carry a body and an int, and failureOf folds a successful decode into -1. The comment in replyRule admits the consequence: a -1 row proves only that decoding succeeded, and the questions themselves are compared in attemptThroughTheClient. That test serves one good reply, with a single answer text and the default stop reason, so the questions are never compared for the more unusual accepted replies.

The row "first text block counts after another kind" shows the gap well. It puts a thinking block holding "hmm" before a text block holding the digIn answer, and expects -1. The row's name says which block counts, but the check sees only that something decoded. No row has two filled text blocks either. Code that tests the first text block for emptiness and then reads the last one would pass the whole table.

Two inputs make this concrete. A reply with text blocks asking "Why?" and then "How?" has no row today, and if I gave it one in the present table, -1 would be correct whichever block was read. In a table that expects the list with "Why?", reading the second block gives "How?" and the comparison fails. The second input is a first text of "Sure! Here you go" followed by a good answer, which must give Kind::decoding, because a later block must not rescue the first.

I considered adding a questions column to replyRule. Every failing row would then need an empty list that means nothing, since a QFETCH'd column has to be filled in each row, and the test would need a branch on -1. Splitting accepted replies from rejected ones is cleaner. The accepted rows move to answerRead with a QStringList column, and replyRule keeps the failing rows with their int column.

The move must not lose a check. The three accepted rows at the top of the table and the thinking row all reappear in answerRead under the same names. That test still compares failureOf with -1 before it looks at the questions. This order also helps in practice: if decoding throws a ClaudeError, the row fails with the kind as a number, and the exception does not escape from the second decodeAnswer call.

In the thinking row I replace "hmm" with the "How?" answer. With "hmm", a wrong choice of block shows up as a decoding failure. With a valid competing answer, it shows up as the wrong question, which is the more direct evidence. Three more accepted replies belong in this table: a key nobody asks for, an empty list, and a question with a character outside ASCII. The declarations say that other keys are ignored and that answerBytes gives UTF-8, so these expectations rest on the documented contract.

The accented question matters because the answer goes from a QString to bytes and back through the JSON reader. The accepted texts in the present rows are plain ASCII, and a conversion to Latin-1 would leave them unchanged. For "Café?" the same conversion would produce a byte that is not valid UTF-8, and the decoded text could not match. I write the character as \u00e9 so that the expectation does not depend on how the source file is read.

The second gap is at the client. attemptThroughTheClient queues a good answer and a refusal, and the refusal is examined only through an Outcome. MacAI::perform has a different contract, because it throws. A table of served replies can check both functions on the same input: attempt must report the expected kind, and perform must throw a ClaudeError equal to the one in the outcome. ClaudeError has an equality operator that covers kind, status and text, so this compares more than the kind.

For that table I use setDefault rather than enqueue, because the same reply is needed twice. I also check that the attempt made exactly one request. perform decodes only after send has returned, so a refused, cut-off, empty or unreadable answer cannot start another round of sending. A count of one pins that down, and it would reveal somebody moving the decoding inside the retry loop, where a person would wait for nothing and spend allowance.

Cancellation has its own shape: the outcome has neither value nor error, while perform throws a TransportError whose isCancellation is true. The present tests never request a stop. I request it before the call, and the server holds its reply back for five seconds. Without that delay, a quick loopback answer might conceivably arrive before the stop is noticed, and the test would then depend on timing. Cancellation is documented to take a few milliseconds, so the delay should not be waited out in a passing run.

The relay road is also missing, since the existing client test is explicitly about the own-key road. With TestAccount::pair and no own key, the request should arrive at "/v1/claude" with the same bytes that body().encode() gives. It should carry no "x-quorvel-purpose" header, because that header marks session requests and perform sends with the feature purpose. The shared account client probably reads its address on each call, as the environment is meant to be rebuilt per test. That is the one assumption I would confirm when running it.

These tests all need an ordinary small request, and the same StructuredRequest literal already stands in two tests. More copies would hide what differs between the tests, so I put it in a helper named smallRequest in the anonymous namespace and use it in the old places too. The values stay as they are: the writing model, 1000 tokens, 60 seconds, the texts "s" and "m", and an empty object schema.

The two existing outcome tests can be a little stricter at no cost. An Outcome has two optionals, and nothing in its type stops both from being filled. The good attempt should therefore also have no error, and the failures thrown from the key callback should also leave no value. The failure table gets the same pair of checks. Only cancellation is allowed to leave both sides empty.

The comments have to follow. The opening comment says that success and failure share one data column and that two further tests use attempt, and neither will be true. The comment about -1 rows in replyRule also changes: -1 there now means that a reply decoded which should have been rejected. I include TransportError.h, chrono and stop_token directly, because the test will name what they declare and should not rely on getting them through another header.

@@ -1,23 +1,27 @@
 /*
  * Checks both directions of a structured request: the exact bytes of the body sent, and the rules
  * that turn a reply into an answer or a typed failure. The reply rules run on hand-built bodies
- * through decodeAnswer, with no server or client involved; failureOf folds the result into one
- * int, so success and the failure kinds fit a single data column. Two further tests go through
- * MacAI::attempt, which reports failure in an Outcome instead of throwing: one against the fake
- * server, whose queued replies are used up in order, and one with a client whose key callback
- * throws.
+ * through decodeAnswer, with no server or client involved: answerRead holds the replies that are
+ * accepted and compares the questions read from them, replyRule holds those that are rejected and
+ * compares the failure's kind. The remaining tests go through the client. MacAI::attempt reports
+ * failure in an Outcome where MacAI::perform throws, so the replies that fail and the cancelled
+ * request are put to both. They run against the fake server, on the own-key road and once on the
+ * relay road; one test has a client whose key callback throws instead.
  */
 #include "assistant/Keychain.h"
 #include "assistant/ServerError.h"
 #include "features/MacAIResults.h"
 #include "features/StructuredRequest.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/http/TransportError.h"
 #include "platform/keychain/KeychainError.h"
 #include "tests/fakes/AssistantTestEnvironment.h"
 #include "tests/fakes/TestAccount.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+#include <chrono>
+#include <stop_token>
 
 using Block = ClaudeWire::ResponseBody::Block;
 using Kind = ClaudeError::Kind;
@@ -53,6 +57,13 @@
     } catch (const ClaudeError& error) {
         return int(error.kind());
     }
+}
+
+// A request for the tests that are about what comes back; bodyBytes looks at what goes out.
+MacAI::StructuredRequest smallRequest()
+{
+    return {MacAI::writingModel, 1000, 60, QStringLiteral("s"), QStringLiteral("m"),
+            JSONValue::objectSchema({})};
 }
 
 } // namespace
@@ -111,6 +122,41 @@
         QCOMPARE(request.body().encode(), expected);
     }
 
+    void answerRead_data()
+    {
+        // Two valid answers that differ, so that a row with both shows which block was read.
+        const QString why = QStringLiteral(R"({"questions":["Why?"]})");
+        const QString how = QStringLiteral(R"({"questions":["How?"]})");
+        const QStringList whyRead({QStringLiteral("Why?")});
+        QTest::addColumn<ClaudeWire::ResponseBody>("body");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("good answer") << reply({text(why)}) << whyRead;
+        QTest::newRow("no stop reason") << reply({text(why)}, std::nullopt) << whyRead;
+        QTest::newRow("other stop reason goes on")
+            << reply({text(why)}, QStringLiteral("stop_sequence")) << whyRead;
+        QTest::newRow("first text block counts after another kind")
+            << reply({Block{QStringLiteral("thinking"), how}, text(why)}) << whyRead;
+        QTest::newRow("first of two filled text blocks") << reply({text(why), text(how)}) << whyRead;
+        QTest::newRow("key nobody asks for")
+            << reply({text(QStringLiteral(R"({"mood":"calm","questions":["Why?"]})"))}) << whyRead;
+        // An answer without questions is still an answer, not an empty reply.
+        QTest::newRow("empty list")
+            << reply({text(QStringLiteral(R"({"questions":[]})"))}) << QStringList();
+        // The text passes through UTF-8 bytes on its way to the decoder.
+        QTest::newRow("beyond ASCII")
+            << reply({text(QStringLiteral("{\"questions\":[\"Caf\u00e9?\"]}"))})
+            << QStringList({QStringLiteral("Caf\u00e9?")});
+    }
+
+    void answerRead()
+    {
+        QFETCH(ClaudeWire::ResponseBody, body);
+        QFETCH(QStringList, questions);
+        // Checked first, so that a rejected reply fails with its kind instead of an exception.
+        QCOMPARE(failureOf<MacAI::DigIn>(body), -1);
+        QCOMPARE(MacAI::decodeAnswer<MacAI::DigIn>(body).questions, questions);
+    }
+
     void replyRule_data()
     {
         // One valid answer shared by the rows about stop reasons and block kinds, so that a
@@ -118,10 +164,6 @@
         const QString digIn = QStringLiteral(R"({"questions":["Why?"]})");
         QTest::addColumn<ClaudeWire::ResponseBody>("body");
         QTest::addColumn<int>("failure");
-        QTest::newRow("good answer") << reply({text(digIn)}) << -1;
-        QTest::newRow("no stop reason") << reply({text(digIn)}, std::nullopt) << -1;
-        QTest::newRow("other stop reason goes on")
-            << reply({text(digIn)}, QStringLiteral("stop_sequence")) << -1;
         // The text would decode, so this row passes only if the stop reason is given more weight
         // than the content. The same holds for the max_tokens row below, whose JSON is complete.
         QTest::newRow("refusal wins over a valid text")
@@ -133,10 +175,10 @@
         // kind "text" are read.
         QTest::newRow("no text block")
             << reply({Block{QStringLiteral("thinking"), digIn}}) << int(Kind::emptyResponse);
-        QTest::newRow("first text block counts after another kind")
-            << reply({Block{QStringLiteral("thinking"), QStringLiteral("hmm")}, text(digIn)}) << -1;
-        // The first text block decides alone. An empty one is not skipped in favour of a later
-        // good one.
+        // The first text block decides alone. Neither an unreadable nor an empty one is skipped in
+        // favour of a later good one.
+        QTest::newRow("unreadable first text, good second")
+            << reply({text(QStringLiteral("Sure! Here you go")), text(digIn)}) << int(Kind::decoding);
         QTest::newRow("empty first text, good second")
             << reply({text(QString()), text(digIn)}) << int(Kind::emptyResponse);
         QTest::newRow("text absent") << reply({Block{QStringLiteral("text"), std::nullopt}})
@@ -161,8 +203,8 @@
     {
         QFETCH(ClaudeWire::ResponseBody, body);
         QFETCH(int, failure);
-        // A -1 row proves only that decoding succeeded. The decoded questions themselves are
-        // compared in attemptThroughTheClient.
+        // No row expects -1: it would mean that a reply decoded which should have been rejected.
+        // The accepted replies are in answerRead.
         QCOMPARE(failureOf<MacAI::DigIn>(body), failure);
     }
 
@@ -193,12 +235,11 @@
                        FakeServer::messagesReply(QStringLiteral(R"({"questions":["One","Two"]})")));
         server.enqueue("/v1/messages",
                        FakeServer::messagesReply(QStringLiteral("{}"), QStringLiteral("refusal")));
-        const MacAI::StructuredRequest request{
-            MacAI::writingModel,        1000, 60, QStringLiteral("s"), QStringLiteral("m"),
-            JSONValue::objectSchema({})};
+        const MacAI::StructuredRequest request = smallRequest();
 
         const MacAI::Outcome<MacAI::DigIn> good = MacAI::attempt<MacAI::DigIn>(request);
         QVERIFY(good.ok());
+        QVERIFY(!good.error);
         QCOMPARE(good.value->questions, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
         // Ties the bytes that reached the server to those of body().encode(), whose exact form
         // bodyBytes pins down.
@@ -210,6 +251,94 @@
         // empty error.
         QVERIFY(refused.error);
         QCOMPARE(refused.error->claudeError()->kind(), Kind::refused);
+    }
+
+    // The relay road of a paired computer: the same bytes go to the account server, and the request
+    // is not marked as a session's.
+    void attemptOnTheRelayRoad()
+    {
+        AssistantTestEnvironment environment;
+        FakeServer& server = environment.server();
+        TestAccount::pair();
+        server.enqueue("/v1/claude",
+                       FakeServer::messagesReply(QStringLiteral(R"({"questions":["One"]})")));
+        const MacAI::StructuredRequest request = smallRequest();
+
+        const MacAI::Outcome<MacAI::DigIn> outcome = MacAI::attempt<MacAI::DigIn>(request);
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value->questions, QStringList({QStringLiteral("One")}));
+        const QList<FakeServer::Request> relayed = server.requests("/v1/claude");
+        QCOMPARE(relayed.size(), qsizetype(1));
+        QCOMPARE(relayed.first().body, request.body().encode());
+        QVERIFY(!relayed.first().hasHeader("x-quorvel-purpose"));
+        QVERIFY(server.requests("/v1/messages").isEmpty());
+    }
+
+    // A reply that arrives but gives no answer: attempt reports the very error that perform throws.
+    void failedReplyThroughTheClient_data()
+    {
+        const QString digIn = QStringLiteral(R"({"questions":["Why?"]})");
+        QTest::addColumn<FakeServer::Reply>("served");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("refusal") << FakeServer::messagesReply(digIn, QStringLiteral("refusal"))
+                                 << int(Kind::refused);
+        QTest::newRow("cut off") << FakeServer::messagesReply(digIn, QStringLiteral("max_tokens"))
+                                 << int(Kind::truncated);
+        QTest::newRow("empty text") << FakeServer::messagesReply(QString())
+                                    << int(Kind::emptyResponse);
+        QTest::newRow("not JSON") << FakeServer::messagesReply(QStringLiteral("Sure! Here you go"))
+                                  << int(Kind::decoding);
+    }
+
+    void failedReplyThroughTheClient()
+    {
+        QFETCH(FakeServer::Reply, served);
+        QFETCH(int, failure);
+        AssistantTestEnvironment environment;
+        FakeServer& server = environment.server();
+        TestAccount::useOwnKey();
+        // A default reply is not used up, so attempt and perform get the same one.
+        server.setDefault("/v1/messages", served);
+
+        const MacAI::Outcome<MacAI::DigIn> outcome = MacAI::attempt<MacAI::DigIn>(smallRequest());
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.error);
+        QVERIFY(outcome.error->claudeError());
+        QCOMPARE(int(outcome.error->claudeError()->kind()), failure);
+        // The answer is read after the sending is over, so a bad one is not asked for again.
+        QCOMPARE(server.requests("/v1/messages").size(), qsizetype(1));
+
+        try {
+            MacAI::perform<MacAI::DigIn>(smallRequest());
+            QFAIL("answered");
+        } catch (const ClaudeError& error) {
+            QVERIFY(error == *outcome.error->claudeError());
+        }
+    }
+
+    // Cancelling is no failure to show: the outcome is empty on both sides, while perform throws.
+    void cancelledRequest()
+    {
+        AssistantTestEnvironment environment;
+        TestAccount::useOwnKey();
+        // The reply is held back, so that it cannot overtake the stop.
+        environment.server().setDefault(
+            "/v1/messages", FakeServer::messagesReply(QStringLiteral(R"({"questions":["Late"]})"))
+                                .delayed(std::chrono::seconds(5)));
+        std::stop_source stop;
+        stop.request_stop();
+
+        const MacAI::Outcome<MacAI::DigIn> outcome =
+            MacAI::attempt<MacAI::DigIn>(smallRequest(), stop.get_token());
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.error);
+
+        try {
+            MacAI::perform<MacAI::DigIn>(smallRequest(), stop.get_token());
+            QFAIL("answered");
+        } catch (const TransportError& error) {
+            QVERIFY(error.isCancellation());
+        }
     }
 
     // A failure that is neither the client's nor a cancellation keeps its own sentence.
@@ -247,10 +376,9 @@
                                         QStringLiteral("missing"));
             throw ClaudeError::signedOut();
         };
-        const MacAI::StructuredRequest request{
-            MacAI::writingModel,        1000, 60, QStringLiteral("s"), QStringLiteral("m"),
-            JSONValue::objectSchema({})};
-        const MacAI::Outcome<MacAI::DigIn> outcome = MacAI::attempt<MacAI::DigIn>(request, {}, client);
+        const MacAI::Outcome<MacAI::DigIn> outcome =
+            MacAI::attempt<MacAI::DigIn>(smallRequest(), {}, client);
+        QVERIFY(!outcome.ok());
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->description(), description);
         QCOMPARE(outcome.error->claudeError().has_value(), fromTheClient);
